The floor-area tests leave gaps. They check the column indexes of the smallest and largest area but not the areas stored with them. They also never compare the two areas that an interpolation bracket reports, and some brackets are checked at one end only. Absent columns appear only after the last area, although one can also stand before or between the others. Extend the tests to cover these stored values, absent columns in those positions, negative areas, and equal areas at the ends of a model's range. Wrong areas would put wrong costs into the interpolation unnoticed. Existing expectations must stay.

The area tests work on two structs. `ModelAreas` holds the column areas together with `amin`, `imin`, `amax` and `imax`, and `AreaBracket` holds `ilo`, `ihi`, `lo`, `hi` and `ratio`. The present assertions read the indexes and sometimes the ratio. `ColumnChoiceAndRangeOverThreeAreas` checks `a.imin` and `a.imax` and then moves on to its table of cases, so `amin` and `amax` are never compared directly. No bracket assertion reads `lo` or `hi` either.

That matters because these values are results in their own right. The header declares them as public fields, and code that interpolates costs probably uses `lo` and `hi` or the ratio derived from them. A bracket with the right indexes and a stale `hi` would pass the checks on `ilo` and `ihi`. The ratio check would probably catch that where it exists, but some of the bracket checks do not read the ratio.

The existing coverage is uneven in a second way. For the model with two equal areas, 7500 is checked only for `ihi` equal to 2, and 12500 only for `ilo` equal to 2. For the ten-area model, both columns are checked but the ratio is not. Each of these brackets is a complete result with five fields, so I want each of them compared completely. Then it no longer depends on the individual test which mistakes are noticed.

I could add `lo` and `hi` assertions beside each existing group, but that repeats five assertions per bracket and makes it easy to omit one again. A small helper, `ExpectBracket`, suits this better. It takes the areas, the area looked up and an expected `AreaBracket`, and it compares every field. `AreaBracket` is a plain aggregate with default member values, so the expectation can be written as a braced list in declaration order, and the header needs no comparison operator.

The helper keeps `ASSERT_TRUE` on the result of `FindAreaBracket`, because the fields mean nothing when no bracket was found. An assertion of that kind returns only from the function it stands in, so after such a failure the calling test continues with its next check. That is acceptable, since the later checks do not use the failed bracket. The helper also sets `SCOPED_TRACE(area)`, because a failure would otherwise point only at a line inside the helper and not say which lookup went wrong.

Take 7500 against the areas 5000, 10000 and 15000. The present assertions expect `ilo` 0, `ihi` 1 and `ratio` 0.5, and say nothing about the two areas. The new expectation is `{0, 1, 5000, 10000, 0.5}`, so both ends must also carry the area of their own column. For 12500 in the model 5000, 10000, 10000, 15000, the present check is `ilo` equal to 2 and nothing more. The new expectation is `{2, 3, 10000, 15000, 0.5}`, which also fixes the upper column and the ratio.

The other gap concerns absent columns. The `Areas` helper fills leading slots and leaves the rest 0, and the present models list positive areas only, so their absent columns all follow the last area. The header says that areas of 0 or less take no part and sets no condition on their position. `Areas` can already express such a model, because a 0 or a negative number in the list fills its slot. No option for a starting column is needed.

The new model is `{0, 5000, 0, 10000, -1, 15000}`, which puts the areas at indices 1, 3 and 5, that is, in columns 8, 10 and 12. The ends of the range must then be index 1 with 5000 and index 5 with 15000. For 7500, the first column whose area is at least that large is column 10, and the bracket is `{1, 3, 5000, 10000, 0.5}`. Its two ends are not neighbours, so an implementation that looked only at adjacent columns would fail here.

The limits need the same care. I reuse 4250 and 17250 as the last areas inside the range and 4249 and 17251 as the first ones outside, since the smallest and largest areas are again 5000 and 15000. For the brackets, 2500 is the interesting negative case: numerically it lies between the absent column's 0 and 5000, but it is below the model's range and must give no bracket. Areas equal to a column's own area must give none either.

Equal areas need two rules kept apart. Within a bracket, the header says that the later column wins. For `imin` and `imax`, it says that the first wins at both ends. The model with two equal areas has its pair in the middle, so it cannot show the second rule. The areas 5000, 5000, 10000, 10000 can: `imin` must be 0 and `imax` must be 2. I put this next to the existing equal-area checks, with a comment that contrasts the two rules.

A model with only a 0 and a negative area completes the empty case. With `Areas({0, -5000})`, both indexes must stay 0, the column choice for 5000 must be 7, and there must be no bracket. If negative areas took part in the search for the smallest one, `imin` would become 1, which a model of zeros alone might not reveal. I leave `amin` and `amax` out here, because the header promises only the indexes for a model without positive areas.

The existing expectations all survive, either in place or as fields of the expected brackets. In the ten-area test, I keep the grid columns 15 and 16 readable by subtracting `kModelFirstAreaColumn`, and the local `AreaBracket` there goes away because nothing else uses it. The expected values follow from the header's description and from the ratios already checked. The new checks should therefore hold with the program as it is, though running the suite still has to confirm it.

@@ -19,12 +19,29 @@
     return MakeModelAreas(a);
 }
 
+// Looks up the bracket of an area and compares every field with the expected one, given in the order
+// ilo, ihi, lo, hi, ratio.
+void ExpectBracket(const ModelAreas& areas, double area, const AreaBracket& expected)
+{
+    // Names the area in a failure, as the line reported is always one in here.
+    SCOPED_TRACE(area);
+    AreaBracket b;
+    ASSERT_TRUE(FindAreaBracket(areas, area, &b));
+    EXPECT_EQ(b.ilo, expected.ilo);
+    EXPECT_EQ(b.ihi, expected.ihi);
+    EXPECT_DOUBLE_EQ(b.lo, expected.lo);
+    EXPECT_DOUBLE_EQ(b.hi, expected.hi);
+    EXPECT_DOUBLE_EQ(b.ratio, expected.ratio);
+}
+
 TEST(ModelAreas, ColumnChoiceAndRangeOverThreeAreas)
 {
     // Index 0 is grid column 7, so these areas are columns 7, 8 and 9.
     const ModelAreas a = Areas({5000, 10000, 15000});
     EXPECT_EQ(a.imin, 0);
     EXPECT_EQ(a.imax, 2);
+    EXPECT_DOUBLE_EQ(a.amin, 5000);
+    EXPECT_DOUBLE_EQ(a.amax, 15000);
     struct Case {
         double area;
         int column;
@@ -47,16 +64,10 @@
 {
     const ModelAreas a = Areas({5000, 10000, 15000});
     AreaBracket b;
-    ASSERT_TRUE(FindAreaBracket(a, 7500, &b));
-    EXPECT_EQ(b.ilo, 0);
-    EXPECT_EQ(b.ihi, 1);
     // The ratio is the position between the two areas: (7500 - 5000) / 5000 = 0.5, and below
     // (14000 - 10000) / 5000 = 0.8.
-    EXPECT_DOUBLE_EQ(b.ratio, 0.5);
-    ASSERT_TRUE(FindAreaBracket(a, 14000, &b));
-    EXPECT_EQ(b.ilo, 1);
-    EXPECT_EQ(b.ihi, 2);
-    EXPECT_DOUBLE_EQ(b.ratio, 0.8);
+    ExpectBracket(a, 7500, {0, 1, 5000, 10000, 0.5});
+    ExpectBracket(a, 14000, {1, 2, 10000, 15000, 0.8});
     // An area equal to a column's own gets no bracket, since that column's costs apply unchanged.
     // Areas beyond the ends are not extrapolated.
     for (double area : {5000.0, 10000.0, 15000.0, 4000.0, 16000.0, 0.0})
@@ -70,12 +81,16 @@
     // Indices 1 and 2 are equal. The bracket below them ends at 2 and the one above starts at 2,
     // so no bracket spans two equal areas, where the ratio would divide by 0.
     const ModelAreas twice = Areas({5000, 10000, 10000, 15000});
-    ASSERT_TRUE(FindAreaBracket(twice, 7500, &b));
-    EXPECT_EQ(b.ihi, 2);
-    ASSERT_TRUE(FindAreaBracket(twice, 12500, &b));
-    EXPECT_EQ(b.ilo, 2);
+    ExpectBracket(twice, 7500, {0, 2, 5000, 10000, 0.5});
+    ExpectBracket(twice, 12500, {2, 3, 10000, 15000, 0.5});
     // The column choice goes the other way and takes the first of the equal pair, index 1.
     EXPECT_EQ(ChooseAreaColumn(twice, 10000), 8);
+    // So do the ends of the whole range: of equal smallest or largest areas the first is kept.
+    const ModelAreas ends = Areas({5000, 5000, 10000, 10000});
+    EXPECT_EQ(ends.imin, 0);
+    EXPECT_DOUBLE_EQ(ends.amin, 5000);
+    EXPECT_EQ(ends.imax, 2);
+    EXPECT_DOUBLE_EQ(ends.amax, 10000);
 
     const ModelAreas none = Areas({});
     // Both indices stay 0 without any area, so imax does not tell an empty model by being
@@ -84,16 +99,48 @@
     EXPECT_EQ(none.imax, 0);
     EXPECT_EQ(ChooseAreaColumn(none, 5000), 7);
     EXPECT_FALSE(FindAreaBracket(none, 5000, &b));
+
+    // A negative area is absent like a 0 and does not become the smallest one.
+    const ModelAreas negative = Areas({0, -5000});
+    EXPECT_EQ(negative.imin, 0);
+    EXPECT_EQ(negative.imax, 0);
+    EXPECT_EQ(ChooseAreaColumn(negative, 5000), 7);
+    EXPECT_FALSE(FindAreaBracket(negative, 5000, &b));
+}
+
+// Absent columns before and between the areas are passed over, so the ends of a bracket need not be neighbours.
+TEST(ModelAreas, AbsentColumnsBeforeAndBetweenAreas)
+{
+    // The areas stand at indices 1, 3 and 5, which are columns 8, 10 and 12.
+    const ModelAreas a = Areas({0, 5000, 0, 10000, -1, 15000});
+    EXPECT_EQ(a.imin, 1);
+    EXPECT_DOUBLE_EQ(a.amin, 5000);
+    EXPECT_EQ(a.imax, 5);
+    EXPECT_DOUBLE_EQ(a.amax, 15000);
+    struct Case {
+        double area;
+        int column;
+        bool outOfRange;
+    };
+    for (const Case& c : {Case{4249, 8, true}, Case{4250, 8, false}, Case{5000, 8, false}, Case{7500, 10, false},
+                          Case{10000.5, 12, false}, Case{17250, 12, false}, Case{17251, 12, true}}) {
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(ChooseAreaColumn(a, c.area), c.column);
+        EXPECT_EQ(IsAreaOutOfRange(a, c.area), c.outOfRange);
+    }
+    ExpectBracket(a, 7500, {1, 3, 5000, 10000, 0.5});
+    ExpectBracket(a, 14000, {3, 5, 10000, 15000, 0.8});
+    // 2500 lies between the 0 of an absent column and the smallest area, which is below the range.
+    AreaBracket b;
+    for (double area : {2500.0, 5000.0, 10000.0, 15000.0, 16000.0})
+        EXPECT_FALSE(FindAreaBracket(a, area, &b)) << area;
 }
 
 // Ten areas: the eleventh (absent) takes no part, so the top interval lies between the 9th and 10th column.
 TEST(ModelAreas, TenAreasInterpolateBelowTheLast)
 {
     const ModelAreas a = Areas({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
-    AreaBracket b;
-    ASSERT_TRUE(FindAreaBracket(a, 9500, &b));
-    EXPECT_EQ(b.ilo + kModelFirstAreaColumn, 15);
-    EXPECT_EQ(b.ihi + kModelFirstAreaColumn, 16);
+    ExpectBracket(a, 9500, {15 - kModelFirstAreaColumn, 16 - kModelFirstAreaColumn, 9000, 10000, 0.5});
     // Past the largest area the choice stops at the last column in use, 16, and does not move on
     // to the empty 17.
     EXPECT_EQ(ChooseAreaColumn(a, 12000), 16);
